The block cipher's encryption and decryption rounds are written out separately and must stay exact inverses. Its byte access must also see the same words as its word access. Today, a slip in the shifts or the starting sum still compiles, and it surfaces only when somebody runs the tests or a peer cannot read a frame. Please make the build itself fail if the byte order is wrong, if the two access paths encrypt a sample block differently, or if a sample block does not survive encryption followed by decryption. Results at run time must stay exactly as they are.

The cipher code depends on a few agreements that the compiler does not check today. `encryptBlock` starts its sum at 0, while `decryptBlock` starts at `rounds * kDelta`, and the second value is right only if it equals the value on which the first direction finishes. Similarly, `LittleEndianBytes::get` and `LittleEndianBytes::set` each spell out three shifts that must match each other. If one of these lines is changed wrongly, the file still compiles.

The tests in `XXTEATest.cpp` do exercise both directions, so such a slip would probably be caught there. However, that requires someone to build and run the tests, and a build of the application alone says nothing. `MISMessagePacket.cpp` passes its frames through the byte functions, so a mismatch would damage real traffic. I want a basic failure of this kind to stop compilation of the cipher itself.

The code is well suited to this. The views are plain structs around a pointer, `mx` is pure arithmetic on unsigned values, and the block templates work on whatever view they are given. The header already includes `string_view`, so the project builds as C++17 or later, where loops and local variables are allowed in `constexpr` functions. I can therefore mark the views' accessors, `mx` and the two templates `constexpr`, and let `static_assert` run the real rounds on sample data. No second copy of the algorithm is needed.

I considered a self-check when the program starts, but it would cost time on every launch and would need a decision about what to do on failure. Making the public functions `constexpr` is not possible from here, because their declarations live in the header and would have to change too. The templates in the anonymous namespace are internal, so changing them affects no caller.

There are three checks. `byteOrderHolds` reads two words from eight bytes, then writes the second word and looks at the bytes. `viewsAgree` builds the same block as words and as bytes, encrypts each through its own view and compares every word. `roundTrips` encrypts and then decrypts a byte block and compares every byte with the starting value. Keeping them separate gives each failure its own message, which tells the maintainer where to look.

For the byte order, the bytes 01 02 03 04 read as 0x04030201, as the existing comment says. Writing 0x0D0C0B0A must store 0A 0B 0C 0D. Suppose someone types `x >> 24` for `b[2]`: the third byte becomes 0D instead of 0C. With the present lines that compiles without complaint, whereas with the check `byteOrderHolds` returns false and the build stops with a message about the byte order.

For the sum, take n = 2. The round count is 6 + 52 / 2 = 32, and 32 times `kDelta` wraps to 0xC6EF3720, which is where decryption has to start. If the count were one too low in `decryptBlock` only, it would start from 0x28B7BD67 and undo the wrong rounds. Today that is also valid code. With the checks in place, `roundTrips<2>` would not recover its sample bytes, so the assertion would fail. The correct code passes and yields the same values at run time as before.

I choose block sizes of 2, 10 and 53 words. They give 32, 11 and 6 rounds, so they cover the shortest block, a middle one, and one above 52 where the count has settled at 6. The sample bytes come from `37 * i + 1` reduced to eight bits, which gives values above 0x7F as well as below. Constant evaluation has a further benefit: reading outside an array is not a constant expression, so an index past the sample block or past the four key words also stops the build. The sample arrays hold exactly N words for that reason.

There are some details to respect. C++17 requires the local arrays in a `constexpr` function to be initialised, so they start as zeros before being filled. The multiplication by `kDelta` overflows, but it is unsigned and therefore well defined during constant evaluation too. `mx` loses the word `inline`, which changes nothing, because a `constexpr` function is implicitly inline. The compile cost should be small, since the largest sample is six rounds over 53 words.

These checks do not replace the tests. A wrong shift in `mx` would affect both directions and both views equally, so the round trip would still succeed while the ciphertext differed from what a peer expects. Only comparison with fixed ciphertext catches that, and this belongs in `XXTEATest.cpp`, where it should stay pinned for both the word and the byte functions. To confirm the assertions themselves, I would break a shift in `set` and the starting sum locally, one at a time, and check that each stops the build with its own message.

@@ -15,19 +15,19 @@
 // Word access in place, either to an array of words or to little-endian bytes.
 struct Words {
     uint32_t* v;
-    uint32_t get(size_t i) const { return v[i]; }
-    void set(size_t i, uint32_t x) const { v[i] = x; }
+    constexpr uint32_t get(size_t i) const { return v[i]; }
+    constexpr void set(size_t i, uint32_t x) const { v[i] = x; }
 };
 
 // Building words from single bytes makes the result independent of the machine's byte order and of
 // alignment. The bytes 01 02 03 04 read as 0x04030201.
 struct LittleEndianBytes {
     uint8_t* p;
-    uint32_t get(size_t i) const {
+    constexpr uint32_t get(size_t i) const {
         const uint8_t* b = p + 4 * i;
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    void set(size_t i, uint32_t x) const {
+    constexpr void set(size_t i, uint32_t x) const {
         uint8_t* b = p + 4 * i;
         b[0] = uint8_t(x);
         b[1] = uint8_t(x >> 8);
@@ -38,12 +38,12 @@
 
 // Mixes a word's right neighbour y and left neighbour z with one key word. The index stays within
 // 0 to 3: p = 5 and e = 2 give 1 ^ 2 = 3.
-inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* k) {
+constexpr uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
 template <class V>
-void encryptBlock(V v, size_t n, const uint32_t* k) {
+constexpr void encryptBlock(V v, size_t n, const uint32_t* k) {
     // Short blocks get more rounds: n = 2 gives 32, n = 10 gives 11, and n above 52 gives 6.
     uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
     uint32_t sum = 0;
@@ -66,7 +66,7 @@
 }
 
 template <class V>
-void decryptBlock(V v, size_t n, const uint32_t* k) {
+constexpr void decryptBlock(V v, size_t n, const uint32_t* k) {
     uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
     // The value the encryption's sum ended on; it is counted down from here.
     uint32_t sum = rounds * kDelta;
@@ -85,6 +85,57 @@
         sum -= kDelta;
     } while (--rounds);
 }
+
+// Build-time checks: the compiler runs the rounds above over sample blocks. An index outside the
+// block or the key is not a constant expression, so it stops the build as well. An error common to
+// both directions and both views passes here; only fixed ciphertext in a test shows it.
+constexpr uint32_t kSampleKey[4] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+
+constexpr uint8_t sampleByte(size_t i) { return uint8_t(37 * i + 1); }
+
+constexpr bool byteOrderHolds() {
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const LittleEndianBytes view{bytes};
+    if (view.get(0) != 0x04030201u || view.get(1) != 0x08070605u) return false;
+    view.set(1, 0x0D0C0B0Au);
+    return bytes[4] == 0x0A && bytes[5] == 0x0B && bytes[6] == 0x0C && bytes[7] == 0x0D;
+}
+
+template <size_t N>
+constexpr bool viewsAgree() {
+    uint32_t words[N] = {};
+    uint8_t bytes[4 * N] = {};
+    for (size_t i = 0; i < 4 * N; ++i) {
+        bytes[i] = sampleByte(i);
+        words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    }
+    const LittleEndianBytes view{bytes};
+    encryptBlock(Words{words}, N, kSampleKey);
+    encryptBlock(view, N, kSampleKey);
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] != view.get(i)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool roundTrips() {
+    uint8_t bytes[4 * N] = {};
+    for (size_t i = 0; i < 4 * N; ++i) bytes[i] = sampleByte(i);
+    encryptBlock(LittleEndianBytes{bytes}, N, kSampleKey);
+    decryptBlock(LittleEndianBytes{bytes}, N, kSampleKey);
+    for (size_t i = 0; i < 4 * N; ++i) {
+        if (bytes[i] != sampleByte(i)) return false;
+    }
+    return true;
+}
+
+// The sizes give 32, 11 and 6 rounds.
+static_assert(byteOrderHolds(), "byte 0 of a group must be the least significant");
+static_assert(viewsAgree<2>() && viewsAgree<10>() && viewsAgree<53>(),
+              "words and bytes must encrypt alike");
+static_assert(roundTrips<2>() && roundTrips<10>() && roundTrips<53>(),
+              "decryption must undo encryption");
 
 } // namespace
 
